When a text for 100 is set, a whole score over 100, such as 850 pasted for 85, is typed as that text and the teacher is not warned. Warn about these scores before the fill runs, so the slip can be corrected. A pasted 100 stays silent.

The branch for a number that stands alone is only concerned with lost decimals. It skips an entry as soon as x equals std::floor(x), whatever the typed text holds. That is right for 87.0 typed as 87, but it is too generous while Score100Text is set, because that text is typed for scores from 99.5 up. A whole number such as 850 then becomes the text for 100 without a word, so a mistyped 85 turns into full marks.

I let a whole number over 100 through while Score100Text is set, unless the typed text reads back as the same value. The warning needs a kind. Rounded would be wrong, since nothing is rounded. A new kind would have to be declared in the header, which I want to leave alone. TextAfterNumber fits well enough, because its line names the entry and says what will be typed. The name is a loose match, so the comment above the branch has to explain this case. The summary count for TextAfterNumber says that other text follows the number, which would be false here. WarningLines therefore has to count these entries apart, and it can recognise them because only ignored characters follow their number.

Take Score100Text set to "00" and the entry "850". Today x is 850, which is whole, so the loop continues and no warning results. With the change, LeadingNumber of "00" is 0, which differs from 850, so the entry is reported as typed "00". The entry "100" is still skipped, because 100 is not greater than 100. A decimal such as 120.5 stays Rounded, and without Score100Text whole numbers are skipped as before.

Tests should pin down 850 and 100 with the text set, and 850 without it. One more case should exceed the naming limit: seven entries of 850 give five named lines, then a line saying that 2 more are over 100. The key-script tool calls ColumnWarnings when its check is requested, so its output gains these lines too.

@@ -58,16 +58,20 @@
         const LeadingNumberResult number = ReadLeadingNumber(entry);
         std::u16string typed = EntryTypedText(entry, options);
         EntryWarning::Kind kind = EntryWarning::Kind::NoNumber;
-        // A number followed only by ignored characters can only be rounded; a number followed by
+        // A number followed only by ignored characters is Rounded, or TextAfterNumber when it is a
+        // whole number over 100 typed as the text for 100; a number followed by
         // anything else is TextAfterNumber; no number at all stays NoNumber. For "87.5" typed
         // "88": 87.5 is not whole and 88 differs from it, so it is Rounded. "87.0" is whole and is
         // skipped. If the typed text keeps 87.5 it is skipped too.
         if (number.found && onlyIgnored(entry.substr(number.length))) {
-            // Only decimals the typed text does not keep: 87.0 typed 87 loses nothing.
             const double x = number.value;
-            if (x == std::floor(x) || LeadingNumber(typed) == x)
+            const bool whole = x == std::floor(x);
+            // 850 pasted for 85 would pass unseen as the text for 100; 100 itself is meant by it.
+            const bool over100 = whole && x > 100 && !options.Score100Text.empty();
+            // Otherwise only decimals the typed text does not keep: 87.0 typed 87 loses nothing.
+            if ((whole && !over100) || LeadingNumber(typed) == x)
                 continue;
-            kind = EntryWarning::Kind::Rounded;
+            kind = over100 ? EntryWarning::Kind::TextAfterNumber : EntryWarning::Kind::Rounded;
         } else if (number.found) {
             kind = EntryWarning::Kind::TextAfterNumber;
         }
@@ -138,6 +142,7 @@
     std::size_t named = 0;
     std::size_t restNoNumber = 0;
     std::size_t restTextAfter = 0;
+    std::size_t restOver100 = 0;
     std::vector<EntryWarning> rounded;
     // named counts only NoNumber and TextAfterNumber warnings, and the sort puts NoNumber first.
     // With a limit of 5, seven NoNumber and two TextAfterNumber give five named lines, "另有 2
@@ -149,6 +154,9 @@
             lines += WarningLine(warning) + u"\n";
         else if (warning.kind == EntryWarning::Kind::NoNumber)
             ++restNoNumber;
+        else if (onlyIgnored(std::u16string_view(warning.entry)
+                                 .substr(ReadLeadingNumber(warning.entry).length)))
+            ++restOver100; // nothing follows the number: typed as the text for 100
         else
             ++restTextAfter;
     }
@@ -156,6 +164,8 @@
         lines += u"另有 " + DecimalText(restNoNumber) + u" 筆不是數字。\n";
     if (restTextAfter > 0)
         lines += u"另有 " + DecimalText(restTextAfter) + u" 筆數字後還有其他文字。\n";
+    if (restOver100 > 0)
+        lines += u"另有 " + DecimalText(restOver100) + u" 筆超過 100，會輸入「100分使用」的文字。\n";
     return lines + roundedLine(rounded, options);
 }
 
